The check that low power reaches the pet's desktop and the weather through one watch runs against a daemon with the net.hadess.PowerProfiles name alone. The program also knows a newer name, and a mistake there could pass this check. The daemon it uses also answers a question put to any interface, so a mix-up of the two names would go unnoticed. The same check should hold for both daemons, each answering under its own interface, and should also confirm what the weather hears when power saving ends. One stand-in daemon should serve both power tests.

LowPowerReachesThePetAndTheWeatherThroughOneWatch registers its stand-in with literals: the path /net/hadess/PowerProfiles and the service net.hadess.PowerProfiles. That is one of the two names the program has to handle. ThePetRestsWhileEitherPowerDaemonSavesPower further down already uses both, as PowerProfiles::newer and PowerProfiles::older, so the constants for a wider check are at hand.

The two tests look at different things. The later one is about the pet resting, while this one puts a QtPetDesktop on the watch that Weather::power() returns and counts what is told. A fault that concerns only the newer daemon, for instance a change told twice to a listener, could therefore slip past the check that is meant to count it. I want the counting check to run for both names.

The stand-in is also too obliging. PowerDaemon::handleMessage looks at the member alone: if it is Get, it sends the profile. Properties.Get carries the interface as its first argument, and PowerDaemon ignores it. A watch that talks to the right service but asks under the wrong interface would still get an answer, and the test would pass for the wrong reason.

The file already holds the cure for that. NamedPowerDaemon takes a PowerProfiles::Daemon, compares argument 0 with name_.interface, and has open and close for registering and withdrawing. Apart from those points it repeats PowerDaemon: the same profile field, the same introspect, the same reply and the same PropertiesChanged signal. Two near copies of one fake mean that a correction to the signal has to be made twice.

So I keep one class and give it the stricter behaviour. I keep the name PowerDaemon and its place above both tests, because a class must be declared before the first test that uses it. The body takes over the constructor, the interface comparison, open, close and the name_ member, and the second class goes. The test about the resting pet then only needs the shorter type name, since its calls to open, change and close keep their signatures.

An example shows the difference in the answers. Take a Get whose first argument is org.example.Other, sent to the older daemon's path. Today PowerDaemon sees the member Get and replies "balanced". With the comparison in place, org.example.Other differs from name_.interface, handleMessage returns false and Qt answers with an error. A Get under the daemon's own interface still receives "balanced" wrapped in a QDBusVariant.

For running the check twice I consider a loop around the whole body, as the resting-pet test has. The body holds a connection, the fake, the composed program and the desktop, and each of them has to end before the next daemon appears. I prefer a helper, lowPowerIsHeardFrom, which takes the daemon's name. Its scope gives every round fresh objects, and the existing steps stay at their present depth, where they are easy to compare with what they were.

A parameterised gtest would also give fresh objects. However, it would change the test's suite and full name, and anyone who filters by the present name would lose it. A TEST_F that loops over the two constants keeps the name, and SCOPED_TRACE(name.service) says which daemon a failure belongs to. That is also how the other power test reports its rounds, so a reader meets one pattern and not two.

An ASSERT inside a helper leaves the helper but not the test that calls it. If the first round stopped early, fake.close would not have run, and the newer name might still be held on the private bus while the older daemon is tried. The second failure would then mislead. The loop therefore asks HasFatalFailure after each call and returns. The check that the bus is ready stays in the test itself, ahead of the loop, because it concerns both rounds alike.

The connection needs a name per round too. The present test uses the fixed name power-daemon, and Qt hands back an existing connection when the same name is asked for again, so the second round might share the first one's connection. I name the connection after name.service, which differs between the daemons. It also differs from the power-daemon-1 and power-daemon-2 pattern of the resting-pet test, so the two tests cannot meet on one connection either.

The order inside open matters and stays as it is in both present versions: first the object at the path, then the service name. Whoever sees the name appear can ask at once. Since open joins the two with &&, a failed path registration means that the name is never requested, and ASSERT_TRUE(fake.open(daemon)) reports either failure. close gives up the name first and the object second, which matches the two unregister calls at the end of the present test. The comment on the private bus outliving the test remains true and now matters between rounds as well.

There is one more gap at the end. After the profile goes back to "balanced", the test expects told to be 2, which covers the desktop, but it says nothing there about the weather's side. If a watch told its plain listeners only when saving begins, weatherHeard would hold just true and the test would pass today. I add the expectation that it holds true and then false, in that order. For a correct watch this is the sequence one cycle gives, and a repeated or missing report fails.

I expect this to hold with the program as it stands. The desktop has already seen the end of power saving when the expectation is read, because pumpUntil waits for !desktop.lowPower(). The watch probably tells its listeners in one go, so the weather's listener should have heard by then. The resting-pet test already relies on the program hearing the newer daemon as well as the older one, which makes me confident about the new round. One point to check when running it is whether a watch that outlives the first round settles on the older daemon quickly enough in the second.

What the test pins down after this is the same for each name: one report to the desktop per change, one true and one false to the listener, and the same PowerMode from Weather::power() throughout. No expectation is dropped or loosened. The signal still names the interface, the changed ActiveProfile and an empty list of invalidated names, but path and interface now come from name_. No code of the program changes, only the tests and their stand-in.

@@ -426,42 +426,61 @@
     test::save(view, QStringLiteral("feedback-no-address.png"));
 }
 
-// A stand-in for the power-profiles daemon: answers the active profile and tells its changes.
+// A stand-in for the power-profiles daemon under one of its two names only: answers the active
+// profile and tells its changes.
 class PowerDaemon : public QDBusVirtualObject {
   public:
+    explicit PowerDaemon(PowerProfiles::Daemon name) : name_(name) {}
     QString profile = QStringLiteral("balanced");
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Answers just the "Get" of the D-Bus properties interface, whatever property is asked
-        // for. Returning false leaves a call unhandled, and Qt then answers it with an error.
-        if (message.member() != QLatin1String("Get")) return false;
+        // for. The first argument of Get is the interface asked for. A question under the other
+        // daemon's interface goes unhandled, so a watch that mixes up the two names gets no
+        // profile from here: Qt answers a call for which this returns false with an error.
+        if (message.member() != QLatin1String("Get") ||
+            message.arguments().value(0).toString() != QLatin1String(name_.interface))
+            return false;
         // Properties.Get is defined to return a variant, so the string is wrapped in QDBusVariant.
         // A bare string would give the reply another signature.
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(profile))));
         return true;
+    }
+    // The object is registered before the service name is taken, so whoever sees the name appear
+    // finds something to ask at the path. Stops at the first failure: if the path cannot be
+    // registered, the name is not requested. close() goes the other way round.
+    bool open(QDBusConnection& bus) {
+        return bus.registerVirtualObject(QString::fromLatin1(name_.path), this) &&
+               bus.registerService(QString::fromLatin1(name_.service));
+    }
+    void close(QDBusConnection& bus) {
+        bus.unregisterService(QString::fromLatin1(name_.service));
+        bus.unregisterObject(QString::fromLatin1(name_.path));
     }
     // The stored profile changes before the signal goes out, so a listener that answers the signal
     // with a new Get reads the same value. The signal carries what PropertiesChanged prescribes:
     // the interface, the changed values and the list of invalidated names, here empty.
     void change(QDBusConnection& bus, const QString& to) {
         profile = to;
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/net/hadess/PowerProfiles"),
+        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(name_.path),
                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
                                                          QStringLiteral("PropertiesChanged"));
-        signal.setArguments({QStringLiteral("net.hadess.PowerProfiles"),
+        signal.setArguments({QString::fromLatin1(name_.interface),
                              QVariantMap{{QStringLiteral("ActiveProfile"), to}}, QStringList()});
         bus.send(signal);
     }
+
+  private:
+    PowerProfiles::Daemon name_;
 };
 
-TEST_F(ComposedWindows, LowPowerReachesThePetAndTheWeatherThroughOneWatch) {
-    ASSERT_TRUE(test::systemBus().ready()) << "no dbus-daemon";
-    QDBusConnection daemon = test::systemBus().connect(QStringLiteral("power-daemon"));
-    PowerDaemon fake;
-    // The object is registered before the service name is taken, so whoever sees the name appear
-    // finds something to ask at the path.
-    ASSERT_TRUE(daemon.registerVirtualObject(QStringLiteral("/net/hadess/PowerProfiles"), &fake));
-    ASSERT_TRUE(daemon.registerService(QStringLiteral("net.hadess.PowerProfiles")));
+// One daemon's power saving, begun and ended, as the pet's desktop and the weather hear it. A
+// failed ASSERT returns from this helper alone, so the test that calls it asks for one.
+void lowPowerIsHeardFrom(PowerProfiles::Daemon name) {
+    // The connection is named after the service, so the two daemons do not share one.
+    QDBusConnection daemon = test::systemBus().connect(QString::fromLatin1(name.service));
+    PowerDaemon fake(name);
+    ASSERT_TRUE(fake.open(daemon));
     Composed c;
     // The pet's desktop as the program makes it, on the watch the weather hears.
     std::shared_ptr<PowerMode> power = Weather::power();
@@ -482,51 +501,21 @@
     fake.change(daemon, QStringLiteral("balanced"));
     ASSERT_TRUE(pumpUntil([&] { return !desktop.lowPower(); }));
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(weatherHeard, (std::vector<bool>{true, false}));
     // The private bus outlives this test, so the name and the object are withdrawn; otherwise a
     // later program in the same run would still find this daemon.
-    daemon.unregisterService(QStringLiteral("net.hadess.PowerProfiles"));
-    daemon.unregisterObject(QStringLiteral("/net/hadess/PowerProfiles"));
-}
-
-// A stand-in for the power-profiles daemon under one of its two names only.
-class NamedPowerDaemon : public QDBusVirtualObject {
-  public:
-    explicit NamedPowerDaemon(PowerProfiles::Daemon name) : name_(name) {}
-    QString profile = QStringLiteral("balanced");
-    QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        // The first argument of Get is the interface asked for. A question under the other
-        // daemon's interface goes unhandled, so a watch that mixes up the two names gets no
-        // profile from here.
-        if (message.member() != QLatin1String("Get") ||
-            message.arguments().value(0).toString() != QLatin1String(name_.interface))
-            return false;
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(profile))));
-        return true;
-    }
-    // Stops at the first failure: if the path cannot be registered, the name is not requested.
-    // close() goes the other way round, giving up the name before the object goes.
-    bool open(QDBusConnection& bus) {
-        return bus.registerVirtualObject(QString::fromLatin1(name_.path), this) &&
-               bus.registerService(QString::fromLatin1(name_.service));
-    }
-    void close(QDBusConnection& bus) {
-        bus.unregisterService(QString::fromLatin1(name_.service));
-        bus.unregisterObject(QString::fromLatin1(name_.path));
-    }
-    void change(QDBusConnection& bus, const QString& to) {
-        profile = to;
-        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(name_.path),
-                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                         QStringLiteral("PropertiesChanged"));
-        signal.setArguments({QString::fromLatin1(name_.interface),
-                             QVariantMap{{QStringLiteral("ActiveProfile"), to}}, QStringList()});
-        bus.send(signal);
-    }
-
-  private:
-    PowerProfiles::Daemon name_;
-};
+    fake.close(daemon);
+}
+
+TEST_F(ComposedWindows, LowPowerReachesThePetAndTheWeatherThroughOneWatch) {
+    ASSERT_TRUE(test::systemBus().ready()) << "no dbus-daemon";
+    for (const PowerProfiles::Daemon name : {PowerProfiles::newer, PowerProfiles::older}) {
+        SCOPED_TRACE(name.service);
+        lowPowerIsHeardFrom(name);
+        // A round that stopped early has not withdrawn its daemon, which would mislead the next.
+        if (HasFatalFailure()) return;
+    }
+}
 
 // The pet as the program makes it: while the system saves power, its stage steps its frames.
 TEST_F(ComposedWindows, ThePetRestsWhileEitherPowerDaemonSavesPower) {
@@ -537,7 +526,7 @@
         // Every round opens a connection under a new name, power-daemon-1 and then power-daemon-2,
         // so the second daemon does not reuse the first one's connection.
         QDBusConnection daemon = test::systemBus().connect(QStringLiteral("power-daemon-%1").arg(++round));
-        NamedPowerDaemon fake(name);
+        PowerDaemon fake(name);
         ASSERT_TRUE(fake.open(daemon));
         // Declared outside the program's scope, so it still records while the program shuts down
         // and can be counted afterwards. A new one in each round keeps the counts at one per
